The table that checks the text of a refused run request covers too few situations. Its clock stands still at one moment, the transition gate is open throughout, and anna is the sole DJ that can already be on the air. So no row shows the text naming a strictly stronger DJ, and none shows that a wait at the closed gate, a wait for one's own earlier login or a run just after a ban ends comes without a reason. Please cover these situations, since the station's log relies on that text. The present rows should keep their expectations.

The table of denial reasons has six columns: a label, the DJ put on the air first, the name, the password, the answer and the reason. Each row builds its own manager with a clock that returns kNow, loads station(), optionally grants the air to a first DJ and then hands in a runRefusal with a stale reason. Nothing in a row can move the clock or close the transition gate, so the eight rows all describe the same moment with the gate open.

The choice of the first DJ is limited as well. The setup passes the literal "apw" whatever c.onAirFirst says, and its own comment explains that anna is the one DJ these rows put on the air. A row that names carl there would fail in the setup, because carl's account has the password "cpw", and his request with "apw" is denied before the request under test is made.

That matters most for the outranked reason. Its one row today is bert against anna, and both have priority 5, so the text "a higher-priority DJ is on air (anna)" is checked for a tie alone. The literal case, a DJ with a strictly higher priority on the air, is missing, and a text that always named anna would pass. With carl at priority 6 on the air and anna asking, the expected text is "a higher-priority DJ is on air (carl)", which also proves that the name comes from the DJ on the air.

The other gap is on the side of the empty reason. The caller hands in a refusal whose why is already banned, so an answer that is not a denial has to clear it. Today this is checked for a plain grant and for carl waiting until anna stops. A wait because the gate is closed has nobody on the air, and the manager probably reaches that answer through a different branch from the wait for a weaker DJ, so it deserves a row of its own. The same name asking again and a stronger DJ asking with the gate closed are two more waits that must come back without a reason.

The ban end is the best example of why the clock has to be a column. Emil's banUntil equals kNow, and at kNow the row expects "banned until 2011-03-13 07:06:40". One second later the ban is over, so the same request with the same password is granted and the text must be empty. Because the stale reason handed in is banned too, this row would expose a manager that lets emil in but leaves the old reason standing. With the fixed lambda that returns kNow, the row cannot be written at all.

I give the table two more columns, transition and clock, placed directly after onAirFirst. The manager then reads c.clock through a lambda that captures the row by reference, which is safe because the row outlives the manager built inside the loop body. I considered a separate test for each new situation, but each would repeat the same setup of manager, accounts and stale refusal, and the differences are just data. Default values for the new columns would spare the existing rows, but stating true and kNow in each row makes the situation readable without looking back at the struct.

The password of the first DJ needs a rule instead of a literal. The permission matrix already has one: it takes the first letter of the name and appends "pw", inside its own loop. Copying that expression into the second loop would leave two places that depend on the same convention of station(), so I move it into a small function, passwordOf, next to the accounts, and both setups call it. For "anna" it gives "apw" and for "carl" it gives "cpw", so the matrix logs in its first DJ with the same values as before.

The convention has one exception, because fred's password is empty. passwordOf("fred") would give "fpw", which is wrong for that account, so the comment on the function says so. No caller is harmed by it, since an account with an empty password can never go on the air and is therefore useless as a first DJ. The comment in station() now refers to passwordOf instead of the matrix, because the function is what relies on the convention.

The order in the setup is important. The gate has to be closed after the first DJ has been granted the air; otherwise that grant itself would become a wait and the assertion in the setup would fail. The matrix closes its gate in this order for the same reason, and I follow it. For the row with carl asking while anna is on the air and the gate is closed, this means that anna takes the air normally first and carl then gets runWait with an empty reason.

The eight present situations keep their names, passwords, answers and reason texts; they merely state an open gate and kNow explicitly. The five new rows pin down the stronger DJ's name, the second after the ban and the three waits. None of them asks for new behaviour from the manager: runRefusal documents an empty text for the reason none, and the interface says that a denial is what fills in why. If one of these rows ever fails, its label in the first column should tell which situation broke.

@@ -41,12 +41,19 @@
     // is let in. One account thus covers both sides of the limit.
     djInfo emil = account(5, "emil", "epw", true);
     emil.banUntil = kNow;
-    // Each password that is set is the first letter of the name plus "pw", and the permission
-    // matrix relies on that to log in the DJ it puts on the air first. Only anna and dora have the
+    // Each password that is set is the first letter of the name plus "pw", and passwordOf relies on
+    // that to log in the DJ that a table row puts on the air first. Only anna and dora have the
     // archive flag, so a request can be seen to report either value.
     return {{"anna", account(5, "anna", "apw", true, true)}, {"bert", account(5, "bert", "bpw", true)},
             {"carl", account(6, "carl", "cpw", true)},       {"dora", account(9, "dora", "dpw", false, true)},
             {"emil", emil},                                  {"fred", account(9, "fred", "", true)}};
+}
+
+// The password of a DJ of station(), rebuilt from the name: "anna" gives "apw" and "carl" gives
+// "cpw". It does not fit fred, whose password is empty and who can never be on the air.
+std::string passwordOf(const std::string& name)
+{
+    return name.substr(0, 1) + "pw";
 }
 
 // The options are global to the process, so what one test sets, such as djdebug, would leak into
@@ -139,9 +146,8 @@
         subject.setDJs(station());
         bool archive = false;
         if (c.onAirFirst) {
-            // Rebuilds the password from the name: "anna" gives "apw" and "carl" gives "cpw".
-            const std::string pw = std::string(c.onAirFirst).substr(0, 1) + "pw";
-            ASSERT_EQ(subject.requestRunPermission(c.onAirFirst, pw, "127.0.0.1", 1, archive), runGranted);
+            ASSERT_EQ(subject.requestRunPermission(c.onAirFirst, passwordOf(c.onAirFirst), "127.0.0.1", 1, archive),
+                      runGranted);
         }
         // This has to follow the first grant. With the gate already closed and nobody on the air,
         // that request would get runWait and the assertion above would fail.
@@ -197,30 +203,43 @@
     const struct {
         const char* what;
         const char* onAirFirst;
+        // The gate and the clock that the request under test meets. A grant or a wait has no reason,
+        // whatever made it one.
+        bool transition;
+        std::time_t clock;
         const char* name;
         const char* password;
         runPermission answer;
         const char* reason;
     } cases[] = {
-        {"unknown", nullptr, "zed", "x", runDenied, "no such account"},
-        {"disabled, right password", nullptr, "dora", "dpw", runDenied, "not scheduled now"},
-        {"banned", nullptr, "emil", "epw", runDenied, "banned until 2011-03-13 07:06:40"},
-        {"wrong password", nullptr, "anna", "APW", runDenied, "wrong password"},
-        {"no password on the account", nullptr, "fred", "", runDenied, "wrong password"},
-        {"equal priority on air", "anna", "bert", "bpw", runDenied, "a higher-priority DJ is on air (anna)"},
-        {"granted", nullptr, "anna", "apw", runGranted, ""},
-        {"waits for a lower one", "anna", "carl", "cpw", runWait, ""},
+        {"unknown", nullptr, true, kNow, "zed", "x", runDenied, "no such account"},
+        {"disabled, right password", nullptr, true, kNow, "dora", "dpw", runDenied, "not scheduled now"},
+        {"banned", nullptr, true, kNow, "emil", "epw", runDenied, "banned until 2011-03-13 07:06:40"},
+        {"banned, a second after the ban end", nullptr, true, kNow + 1, "emil", "epw", runGranted, ""},
+        {"wrong password", nullptr, true, kNow, "anna", "APW", runDenied, "wrong password"},
+        {"no password on the account", nullptr, true, kNow, "fred", "", runDenied, "wrong password"},
+        {"equal priority on air", "anna", true, kNow, "bert", "bpw", runDenied,
+         "a higher-priority DJ is on air (anna)"},
+        {"higher priority on air", "carl", true, kNow, "anna", "apw", runDenied,
+         "a higher-priority DJ is on air (carl)"},
+        {"granted", nullptr, true, kNow, "anna", "apw", runGranted, ""},
+        {"waits at the closed gate", nullptr, false, kNow, "anna", "apw", runWait, ""},
+        {"waits for a lower one", "anna", true, kNow, "carl", "cpw", runWait, ""},
+        {"waits for a lower one, gate closed", "anna", false, kNow, "carl", "cpw", runWait, ""},
+        {"waits for the same name", "anna", true, kNow, "anna", "apw", runWait, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        djMgr subject([] { return kNow; });
+        djMgr subject([&c] { return c.clock; });
         subject.setDJs(station());
         bool archive = false;
         if (c.onAirFirst) {
-            // The literal password is enough here because anna is the only DJ that these rows put
-            // on the air first.
-            ASSERT_EQ(subject.requestRunPermission(c.onAirFirst, "apw", "127.0.0.1", 1, archive), runGranted);
+            ASSERT_EQ(subject.requestRunPermission(c.onAirFirst, passwordOf(c.onAirFirst), "127.0.0.1", 1, archive),
+                      runGranted);
         }
+        // As in the permission matrix, the gate closes only after the first DJ has taken the air.
+        if (!c.transition)
+            subject.disallowTransition();
         runRefusal refusal;
         // In the rows for a grant and a wait the text must come out empty, which works only if the
         // request resets the reason it was handed.
